The trackpad-clicks probe can only try clicks. The trackpad tap also recognises the paste-cycler gesture, which starts with a press in a zone of its own, but the probe offers no way to name such a zone and prints nothing about that gesture. Let cycler zones be given as `cycler:ZONE` beside the plain zone names, and print a line when the gesture begins, moves, ends or is cancelled. The cycler grab could then be tried on a machine without a touchpad. Plain zone names, and bottomRight when no zone is named, should keep working as now.

The probe turns each argument after the third into a click zone: it looks the text up in `trackpadZoneNames` and inserts the result into `configuration.zones`. The tap's configuration has a second set, `cyclerZones`, for the zones where a press starts the paste-cycler gesture, and the argument loop never fills it. The callbacks have the same gap. `onClick` is the only one set, so even if a cycler gesture started, its events would not be printed. Half of what the click tap can hold therefore cannot be tried with this command.

The two halves have to arrive together. Accepting cycler zones without printing would leave the user watching a press disappear from its window with no explanation, and printing without accepting them would never have anything to print. So the argument loop must fill `cyclerZones`, and the tap must be given an `onCycler` callback.

For the command line I choose a prefix, `cycler:`, on the zone name. The arguments are positional and end in an open list of zones, so a further positional argument for cycler zones has no natural place. A separate subcommand would repeat the whole setup of display, queue, touchpad and tap for the sake of one different set. With a prefix, both kinds can be mixed in any order in one run, which is useful because a click zone and a cycler zone share one tap. No zone name in `trackpadZoneNames` contains a colon, so the prefix cannot collide with a plain name.

Take the arguments `0.05 0.05 10 cycler:bottomLeft`. Under the present lines the whole text `cycler:bottomLeft` goes to the lookup, nothing matches, and the command prints `no such zone: cycler:bottomLeft` and returns 2. Under the new lines the prefix is taken off, `bottomLeft` is found and goes into `cyclerZones`, and `zones` stays empty. A press with the finger resting in that corner should then print a `cycler began` line with the touch's place in the zone and the pointer position, and the release should print `cycler ended`.

The default needs care. Today bottomRight is filled in whenever `zones` is empty. If that condition stayed as it is, naming only a cycler zone would also switch on clicks in bottomRight, which the user never asked for. The new condition requires both sets to be empty. With `0.9 0.05 10` no zone is named, both sets are empty, and `zones` becomes bottomRight exactly as before. With `0.9 0.05 10 topLeft` the name has no prefix, so it goes into `zones` as it does today.

Bad names keep their error. The message still prints `args[i]` rather than the shortened name, so `cycler:middle` is reported as the user typed it. A bare `cycler:` leaves an empty name, which matches no entry, so it is refused in the same way with return value 2. The same zone may be given both plainly and with the prefix. I leave that to the tap, because which gesture wins there is its decision, and showing that decision is what a probe is for.

Not every field of a `TrackpadCyclerEvent` is meaningful for every kind. `finger` and the pointer position belong to `began`, the `frame` belongs to `moved`, and `ended` and `cancelled` carry nothing more. `printCycler` therefore switches on the kind and prints only what that kind fills in. The finger position of `began` is relative to the zone and not to the whole trackpad, so its line says `in zone`; otherwise someone would compare it with X and Y and see a mismatch. A held cycler press hears every new touch frame, so a resting finger will probably give repeated `cycler moved` lines with the same coordinates. I keep them, because they show that frames reach the held gesture.

The callbacks run on the queue given to the tap as its main queue, the same one that already prints the clicks, so click and cycler lines cannot interleave with each other. `printCycler` flushes after each event as the click callback does, which matters when a script reads the output through a pipe. It names types that come with the Linux layer's headers, so it has to stand under `TEKSTUSH_HAVE_LINUX_LAYER`, or a build without that layer would fail. The usage text, the registration and the opening comment all describe the arguments, so they must mention the new form too.

A check under a test X server should pin down three things. A press and release with the finger in a `cycler:` zone gives a began line followed by an ended line, and the window under the pointer receives neither event. A run with only a cycler zone lets a press outside it through, bottomRight included. A run with no zone named still reports a click in bottomRight. What happens to a press still held when the time runs out depends on how the tap drops it; I expect a `cycler cancelled` line, but that still has to be checked.

@@ -1,6 +1,7 @@
-// tekstush-probe trackpad-clicks X Y SECONDS [ZONE...]: the trackpad's click tap on the X display for
-// a while, with one scripted finger resting at a normalised point instead of a touchpad; prints every
-// gesture click. A try of the click grab without a touchpad: clicks the finger makes no gesture reach
+// tekstush-probe trackpad-clicks X Y SECONDS [ZONE|cycler:ZONE...]: the trackpad's click tap on the X
+// display for a while, with one scripted finger resting at a normalised point instead of a touchpad;
+// prints every gesture click, and every step of the paste-cycler gesture in the zones given as
+// cycler:ZONE. A try of the click grab without a touchpad: clicks the finger makes no gesture reach
 // their window unchanged.
 
 #include "probe/Probe.h"
@@ -17,9 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace TEKSTUSH_PROBE_FILE {
+
+#ifdef TEKSTUSH_HAVE_LINUX_LAYER
+// One line for a step of the cycler gesture, with what a step of its kind carries.
+void printCycler(const tekstush::TrackpadCyclerEvent& event) {
+    using Kind = tekstush::TrackpadCyclerEvent::Kind;
+    switch (event.kind) {
+        case Kind::began:
+            std::printf("cycler began: in zone %.3f %.3f, pointer %.0f %.0f\n", event.finger.x, event.finger.y,
+                        event.pointerX, event.pointerY);
+            break;
+        case Kind::moved:
+            std::printf("cycler moved:");
+            for (const auto& touch : event.frame.touches) std::printf(" %.3f %.3f", touch.x, touch.y);
+            std::printf("\n");
+            break;
+        case Kind::ended:
+            std::printf("cycler ended\n");
+            break;
+        case Kind::cancelled:
+            std::printf("cycler cancelled\n");
+            break;
+    }
+    std::fflush(stdout);
+}
+#endif
 
 int run(const std::vector<std::string>& args) {
     using namespace tekstush;
@@ -30,20 +57,26 @@
         seconds = probe::number(args[2]).value_or(0);
     }
     if (x < 0 || x > 1 || y < 0 || y > 1 || seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "usage: tekstush-probe trackpad-clicks X Y SECONDS [ZONE...]\n");
+        std::fprintf(stderr, "usage: tekstush-probe trackpad-clicks X Y SECONDS [ZONE|cycler:ZONE...]\n");
         return 2;
     }
 #ifdef TEKSTUSH_HAVE_LINUX_LAYER
     TrackpadEventTap::Configuration configuration;
+    // A zone named behind this prefix starts the cycler gesture; a plain one takes clicks.
+    constexpr std::string_view cyclerPrefix = "cycler:";
     for (std::size_t i = 3; i < args.size(); ++i) {
-        const auto zone = trackpadZoneNames.from(args[i]);
+        std::string_view name = args[i];
+        const bool isCycler = name.starts_with(cyclerPrefix);
+        if (isCycler) name.remove_prefix(cyclerPrefix.size());
+        const auto zone = trackpadZoneNames.from(name);
         if (!zone) {
             std::fprintf(stderr, "no such zone: %s\n", args[i].c_str());
             return 2;
         }
-        configuration.zones.insert(*zone);
+        (isCycler ? configuration.cyclerZones : configuration.zones).insert(*zone);
     }
-    if (configuration.zones.empty()) configuration.zones = {TrackpadZone::bottomRight};
+    if (configuration.zones.empty() && configuration.cyclerZones.empty())
+        configuration.zones = {TrackpadZone::bottomRight};
     const auto display = XConnection::open();
     if (!display->isConnected()) {
         std::fprintf(stderr, "no X display\n");
@@ -57,7 +90,8 @@
         {.onClick = [](const TrackpadClick& click) {
             std::printf("%s\n", describe(click).c_str());
             std::fflush(stdout);
-        }});
+        },
+         .onCycler = printCycler});
     tap.configure(configuration);
     if (!tap.start(true)) {
         std::fprintf(stderr, "the click tap cannot run\n");
@@ -80,9 +114,10 @@
 }
 
 const tekstush::probe::Registration registration{
-    "trackpad-clicks", "X Y SECONDS [ZONE...]",
+    "trackpad-clicks", "X Y SECONDS [ZONE|cycler:ZONE...]",
     "the trackpad click tap for a while, one scripted finger resting at X Y (0...1, origin lower left); "
-    "prints the gesture clicks of the zones named (bottomRight when none)",
+    "prints the gesture clicks of the zones named (bottomRight when none) and the steps of the cycler "
+    "gesture in those given as cycler:ZONE",
     run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
